Some handles reach Lua in a degraded form, and nothing says so. An engine object whose own class is not registered is offered as a base class or as the type it was pushed as. An engine object that no shared_ptr owns gets a handle that reads as null from the start. A shell object whose owner has expired arrives as nil. Script authors then see missing members or nulls without a cause. Please report these three situations through Lua's warning system, naming the type, without flooding when a hook repeats the push. What gets pushed must stay the same.

Three paths here quietly give a script less than its author expects. EngineTypeOf falls back to a base class or to the pushed type. PushEngineObject builds a handle from whatever weak_from_this() returns, even when that weak_ptr is empty. PushWeakSharedObject pushes nil when owner has expired, exactly as it does when raw is null. Each result is a sensible fallback, so I do not want to change any of them. What is missing is a trace of why the fallback was taken, because the symptom shows up later, in script code, as a missing member or a null.

The EngineTypeOf case is probably the most confusing. The function first accepts the dynamic type when it equals the pushed type or is declared, then looks up TypeName(). If both fail, it walks the engine bases. Any result from the walk or from the final return means that the derived class is unknown to the binding layer, so its own members are not offered. The cause is usually a forgotten registration, which one line naming the type makes obvious.

Take a component whose TypeName() is "Turret", whose C++ type and engine name are both undeclared, and whose engine base is a declared Component. Pushed as typeid(Component), it reaches the loop today, finds Component, breaks because that equals type, and returns Component in silence. With my version the loop stores Component in offered and breaks, and the function still returns Component. On the way out it sends a warning that no class is registered for engine type Turret and that its handles offer the members of Component.

To have one place for that warning I replace the two exits of the loop with a local offered that starts as type. The present code breaks when the found class equals type, which then returns type, and otherwise returns the found class. Assigning the found class and breaking gives the same answer in both situations. If the walk finds nothing, or the object has no TypeInfo, offered is still type. The early returns above stay silent: a class found under the object's own TypeName() is a proper match, and an object pushed as exactly its dynamic type loses nothing through the fallback.

For PushEngineObject, consider a plain engine::Object on the stack, or one that pushes itself from its constructor. No shared_ptr owns it yet, so weak_from_this() returns an empty weak_ptr. An engine handle depends on that link, so it reads as null even though the object is alive. For the stack object the script receives the same null-reading handle as before, and the new warning says that an engine object of type Object has no owning shared_ptr. The check belongs right after the weak_ptr is taken, before the handle is created.

PushWeakSharedObject needs slightly more care. Its condition joins two cases, and only one deserves a message: a null raw is an ordinary null, while a non-null raw with an expired owner means that the object was pushed during or after its destruction. I therefore test raw again inside the branch. The object must not be touched at that point, because raw may already dangle, so the message uses only the type argument. The branch still ends by pushing nil.

For the channel I choose lua_warning. It belongs to the same Lua API that this code already uses, and it lets the host decide where messages go. A state made with luaL_newstate keeps warnings off until warn("@on"), so existing programs with the default setup print nothing new. Writing to stderr would bypass that choice, and raising a Lua error would turn a tolerated fallback into a failure. A host that installs its own warn function will start receiving these messages, which is the intent.

Repetition matters because hooks can push the same receiver on every call. FirstWarning keeps one registry table per kind of warning, keyed by the type name pointer. The text is built only after it returns true, so a repeat costs two raw table reads and no DisplayName call. Keeping the record in the Lua registry also means that each environment reports independently, with no process-wide state to lock.

There is a price: a type is recorded even while warnings are off, so a script that enables them late misses what was already sent. I accept that and say so in the comment, since lua_warning does not tell the caller whether anyone listens. Likewise, the unregistered warning is keyed by the C++ type, so two engine names sharing one C++ type produce only the first message. That still points at the right class.

A test should install a collector with lua_setwarnf and push each of the three kinds twice, expecting one message per kind that names the type, and another message in a fresh state. It should also check that every push leaves exactly one value on the stack, since FirstWarning and the message string both use it temporarily. Finally, it should pin that a null raw stays silent and that the chosen type, the null-reading handle and the nil are unchanged.

@@ -112,6 +112,34 @@
 
 namespace {
 
+// Warnings about pushes that give a script less than it expects, sent through lua_warning: the
+// state's warn function decides what becomes of them (after luaL_newstate they are off until
+// warn("@on")). Each kind of warning has a registry table of the C++ types it was sent for, so a
+// hook that pushes the same object on every call warns once per state. A type counts as warned
+// about even while warnings are off.
+const char UNREGISTERED_WARNED_KEY = 0;
+const char UNOWNED_WARNED_KEY = 0;
+const char EXPIRED_WARNED_KEY = 0;
+
+// True on the first call for `type` under `key` in this state; leaves the stack as it was.
+bool FirstWarning(lua_State* L, const void* key, std::type_index type) {
+    const void* typeKey = type.name();
+    if (lua_rawgetp(L, LUA_REGISTRYINDEX, key) != LUA_TTABLE) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, -1);
+        lua_rawsetp(L, LUA_REGISTRYINDEX, key);
+    }
+    const bool first = lua_rawgetp(L, -1, typeKey) == LUA_TNIL;
+    lua_pop(L, 1);
+    if (first) {
+        lua_pushboolean(L, 1);
+        lua_rawsetp(L, -2, typeKey);
+    }
+    lua_pop(L, 1);
+    return first;
+}
+
 ObjectHandle* NewHandle(lua_State* L, std::type_index type, bool owning) {
     void* mem = lua_newuserdatauv(L, sizeof(ObjectHandle), 0);
     auto* h = new (mem) ObjectHandle();
@@ -122,21 +150,30 @@
 }
 
 // Engine objects: the dynamic C++ type when it is registered, else the nearest registered class
-// along the object's engine type and its bases, else the type it was pushed as.
-std::type_index EngineTypeOf(engine::Object* obj, std::type_index type) {
+// along the object's engine type and its bases, else the type it was pushed as. Warns when the
+// object's own class is not registered, since its members are then missing from the handle.
+std::type_index EngineTypeOf(lua_State* L, engine::Object* obj, std::type_index type) {
     std::type_index dynamic = typeid(*obj);
     if (dynamic == type || TypeTable::IsDeclared(dynamic)) return dynamic;
     if (auto byName = TypeTable::FindByName(obj->TypeName())) return *byName;
+    std::type_index offered = type;
     if (const engine::TypeInfo* info = engine::TypeRegistry::TypeOfObject(*obj)) {
         for (const engine::TypeInfo* t = info->base; t; t = t->base) {
             auto byName = TypeTable::FindByName(t->name);
             if (!byName) continue;
             // Only a class the object really is: a base registered under that name.
-            if (*byName == type) break;
-            return *byName;
-        }
-    }
-    return type;
+            offered = *byName;
+            break;
+        }
+    }
+    if (FirstWarning(L, &UNREGISTERED_WARNED_KEY, dynamic)) {
+        lua_warning(L, lua_pushfstring(L,
+                "binding: no class is registered for engine type %s (C++ type %s); its handles offer the members of %s",
+                obj->TypeName(), TypeTable::DisplayName(dynamic).c_str(),
+                TypeTable::DisplayName(offered).c_str()), 0);
+        lua_pop(L, 1);
+    }
+    return offered;
 }
 
 }  // namespace
@@ -161,7 +198,13 @@
         return;
     }
     std::weak_ptr<engine::Object> weak = obj->weak_from_this();
-    ObjectHandle* h = NewHandle(L, EngineTypeOf(obj, type), true);
+    if (weak.expired() && FirstWarning(L, &UNOWNED_WARNED_KEY, typeid(*obj))) {
+        lua_warning(L, lua_pushfstring(L,
+                "binding: pushed an engine object of type %s that no shared_ptr owns; its handle reads as null",
+                obj->TypeName()), 0);
+        lua_pop(L, 1);
+    }
+    ObjectHandle* h = NewHandle(L, EngineTypeOf(L, obj, type), true);
     h->weak = std::move(weak);
     h->raw = obj;
     h->isEngineObject = true;
@@ -179,6 +222,12 @@
 
 void PushWeakSharedObject(lua_State* L, std::weak_ptr<void> owner, void* raw, std::type_index type) {
     if (!raw || owner.expired()) {
+        // `raw` may dangle here: the message names the type only.
+        if (raw && FirstWarning(L, &EXPIRED_WARNED_KEY, type)) {
+            lua_warning(L, lua_pushfstring(L, "binding: pushed a %s whose owner has expired; Lua gets nil",
+                    TypeTable::DisplayName(type).c_str()), 0);
+            lua_pop(L, 1);
+        }
         lua_pushnil(L);
         return;
     }
